`--anwenden-gpu` says nothing when a requested number belongs to no card. With two cards, `--anwenden-gpu 3` prints nothing and returns 0, and so does a call without any number. A script or a shortcut therefore takes it for a success although no profile was applied.

Each such number, or the missing number, should be reported as an error on the console and in the log. The console should then list the available cards, and the exit code should be 1. Valid numbers in the same call are still applied. An all-digit SUBSYS given to `--zuordnen` must not count as a card number.

`run_apply_selected` reads the numbers with `card_numbers(options.args)`, walks over the cards and skips each card whose number is not among them. The loop only ever asks whether a card was requested. It never asks the reverse question, whether a requested number has a card, so a number outside the list leaves no trace. The comment above `numbers` even states that such a number is passed over without an error.

The exit code follows from the same gap. `all_ok` starts as true and becomes false only when an `apply_card` report is not ok. If no card matches, the loop body never reaches `apply_card`, so the function returns 0. With two cards, the arguments `--anwenden-gpu 3` give empty output, nothing logged by this function and exit code 0. That is a poor answer for a mode whose purpose is to write settings to a chosen card, because card numbers depend on list order and can shift when a card is removed.

I want the reverse check as a small function of its own, `selection_errors`, which takes the numbers and the card count and returns one line per problem. For two cards, the number 3 gives "GPU 3: FEHLER – keine Karte mit dieser Nummer". The number 0 gets the same kind of line, because numbering starts at 1 and the test requires `number >= 1` as well as a number no greater than the count. The wording follows the "GPU n … : FEHLER – …" pattern that the card outcomes use, so all lines of one call read alike.

A call without any number is a separate case, since there is nothing to name. It yields the single line "FEHLER: --anwenden-gpu ohne Kartennummer". I considered treating it as "all cards", but `--anwenden` already exists for that, and writing to every card because an argument was forgotten would be a bad surprise.

I also considered refusing the whole call as soon as one number is wrong, before anything is written. The present loop argues against it: a failed card only sets the exit code, and the remaining selected cards are still written. A number without a card should behave the same way. With two cards, `--anwenden-gpu 1 3` prints the outcome of card 1 today and returns 0 if that card succeeds. Afterwards it still applies card 1 and prints the same outcome line, then prints the error for 3 and the card list, and returns 1.

The errors come after the loop, so the outcomes stay together in card order and the list of cards stands last on the console, where the user needs it for the next attempt. The list is built from `card_label`, which already carries the number, plus the card's name, because a bus number alone hardly tells two cards apart for most people. It goes to the console only. The log gets the error lines, which is enough to explain later why a call failed, while the list would only be repeated noise there.

One trap lies in the arguments themselves. `card_numbers` takes every argument made of decimal digits, and `options.args` holds the command line unchanged. A call can combine `--zuordnen` with a mode, and a SUBSYS is a hex string that may happen to contain only decimal digits. In `--zuordnen 24111002 karte.xml --anwenden-gpu 1`, the present code reads 24111002 as a number too, which is harmless because no card matches it. With the new check it would turn a correct call into an error. `selected_numbers` therefore drops the arguments equal to `options.assign->subsys` before it asks `card_numbers`. The same call then yields just the number 1 and returns 0 if the card succeeds.

This relies on `assign->subsys` holding the argument as it was typed. That is probably so, since the assignment function itself accepts the optional "SUBSYS_" prefix, but it still has to be checked in the argument scan. With the prefix the argument is not made of digits alone, so it never becomes a number in the first place. I also leave the window position out of account, because it only concerns the window and has no sensible use together with this mode.

`selected_numbers` also sorts the numbers and removes duplicates. The order of the arguments never mattered for applying, since the loop runs over the cards, and a repeated number never applied a card twice. For the error lines it does matter: `--anwenden-gpu 5 3 5` should report 3 and 5 once each, not 5 twice.

Both the card outcomes and the new errors must reach the console and the log in the same form, so I put that pair of calls into `print_and_log` and use it in both places. The order stays console first, then log, as in the loop today. The signature of `run_apply_selected` does not change, so code that dispatches the mode needs no adjustment. Scripts that pass a stale number will see exit code 1 instead of 0, and that is the intended difference.

A test should pin down the cases with two cards: `1` and `1 2` print no error line and no card list, `3` and `0` each give one error line and exit code 1, no number gives the other message and exit code 1, and `1 3` still applies card 1 but returns 1. A numeric SUBSYS next to `--anwenden-gpu 1` must produce no error. Since the mode opens the real driver through `system_driver()`, these checks probably have to be made on a machine with such cards.

@@ -1,13 +1,17 @@
 /*
  * Carries out the card modes: each opens the driver library, lists the cards and hands both to a
  * report, an apply or an assignment. Console modes print the outcome and return 0 or 1, while the
- * load at Windows start returns a message for the window instead.
+ * load at Windows start returns a message for the window instead. Applying selected cards also
+ * returns 1 when a requested number has no card or no number was given.
  */
 #include "programm/gpu_modes_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adl/adl_library_win.h"
 #include "base/log.h"
@@ -26,6 +30,12 @@
 // Handed to apply_all at Windows start only; the console modes pass 0.
 constexpr int kStartWaitSeconds = 60;
 
+// `line` comes without a line end.
+void print_and_log(const std::string& line) {
+    console::print(line + "\n");
+    append_to_log(line);
+}
+
 using CardsReport = std::string (*)(const AdlLibrary&, const std::vector<GpuCard>&);
 
 // `opened` owns library and card list until the report is finished, so the report may use both by
@@ -38,6 +48,38 @@
     }
     console::print(report(opened->first, opened->second));
     return 0;
+}
+
+// The requested card numbers, ascending and each once. The SUBSYS of "--zuordnen" stands among the
+// same arguments and may consist of decimal digits only, so it is left out.
+std::vector<int> selected_numbers(const LaunchOptions& options) {
+    std::vector<std::string> args = options.args;
+    if (options.assign) std::erase(args, options.assign->subsys);
+    std::vector<int> numbers = card_numbers(args);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// One line per requested number without a card, or a single line when no number was given; empty
+// when the selection is fine.
+std::vector<std::string> selection_errors(const std::vector<int>& numbers, std::size_t card_count) {
+    std::vector<std::string> errors;
+    if (numbers.empty()) errors.push_back("FEHLER: --anwenden-gpu ohne Kartennummer");
+    for (const int number : numbers) {
+        if (number >= 1 && static_cast<std::size_t>(number) <= card_count) continue;
+        errors.push_back("GPU " + std::to_string(number) + ": FEHLER – keine Karte mit dieser Nummer");
+    }
+    return errors;
+}
+
+// The cards to choose from, each with the number that selects it.
+std::string available_cards_text(const std::vector<GpuCard>& cards) {
+    std::string text = "Vorhandene Karten:\n";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        text += "  " + card_label(cards[i], static_cast<int>(i + 1)) + " · " + cards[i].name + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,21 +109,25 @@
         return 1;
     }
     const auto& [adl, cards] = *opened;
-    // Numbers count from 1 in list order, so "2" selects cards[1]. A number that no card has is
-    // passed over without an error.
-    const std::vector<int> numbers = card_numbers(options.args);
+    // Numbers count from 1 in list order, so "2" selects cards[1]. A number that no card has does
+    // not stop the others; it is reported after them.
+    const std::vector<int> numbers = selected_numbers(options);
     bool all_ok = true;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
         const ApplyReport report = apply_card(adl, cards[i], cards);
         const std::string line = card_label(cards[i], number) + ": " + outcome_text(report);
-        console::print(line + "\n");
-        append_to_log(line);
+        print_and_log(line);
         // One failed card only sets the exit code; the remaining selected cards are still written.
         if (!report.ok) all_ok = false;
     }
-    return all_ok ? 0 : 1;
+    const std::vector<std::string> errors = selection_errors(numbers, cards.size());
+    if (errors.empty()) return all_ok ? 0 : 1;
+    for (const std::string& error : errors) print_and_log(error);
+    // Only for the user at the console; the log keeps just the errors.
+    console::print(available_cards_text(cards));
+    return 1;
 }
 
 // Only the card profiles decide all_ok. The CPU profile is applied even after a card failed, and
